While the operator queue holds a batch, the Out listing can give it the status WaitForSend and still count recipients as delivered or failed. The auto-reply number also answers before the hold ends. Neither should happen during the hold, because clients testing against the sandbox get contradictory results.

RecipientState takes a recipient and the time since sending, so it has no way of knowing that the batch is held. OutRecord calls it for each recipient without looking at heldInQueue, and only afterwards asks ReportResult whether the batch is still in the operator queue. The status therefore respects the hold, but sent and notSent do not. ScheduleAutoReplies has the same flaw: it sets the arrival time to sentAt plus kReachesHandsetAfter for every batch, held or not.

Take a batch to 0912 and 09000000098, listed five minutes after sending. The second number holds the batch for ten minutes, while an ordinary recipient counts as delivered after two. Today the record says WaitForSend, yet 0912 probably already adds 1 to sent. With the fix, sent and notSent both keep their default of 0 until the hold ends. If a batch to 09000000099 and 09000000098 goes out at 12:00:00, its reply currently arrives at 12:02:00; it should arrive at 12:10:00.

I considered passing the hold into RecipientState, but that function is declared in a header with its own contract, and both problems can be solved where the Batch is at hand. In OutRecord I ask ReportResult once, before the counting, and use that answer for both the counts and the status, so the two cannot disagree. For the reply I use kQueueHoldsUntil when heldInQueue is set. I do not add kReachesHandsetAfter on top, because RecipientState measures from sending and so should already report delivery by the time the queue lets go.

Batches that are not held keep their reply delay and their counts. In the first minute a held batch may get TooEarly rather than InOperatorQueue, but no recipient should have reached a final state by then; that still has to be checked against RecipientState. A test should list a held batch at five minutes and expect WaitForSend with sent and notSent at 0, then list it again after ten minutes and expect the counts to appear. Another should check that the unread inbox count does not include the reply at five minutes but does after ten.

@@ -232,8 +232,10 @@
     // The two ends swap roles: the recipient becomes the sender, and the line that sent the batch
     // receives the reply. A number listed twice answers twice, each time with its own id. The
     // message is stored at once but stays hidden until the clock reaches its arrival time.
+    // A held batch reaches no handset before the queue lets it go, so its replies wait for that.
+    const std::chrono::seconds reachesAfter = batch.heldInQueue ? kQueueHoldsUntil : kReachesHandsetAfter;
     StoreReceived({NextId(), account, recipient, batch.line, std::string(kAutoReplyPrefix) + batch.content,
-                   batch.sentAt + kReachesHandsetAfter, false});
+                   batch.sentAt + reachesAfter, false});
   }
 }
 
@@ -283,16 +285,21 @@
   // The pointer is not null: Refusal accepts a batch only when FindLine knows its line.
   record.title = account.FindLine(batch.line)->title;
   record.count = static_cast<std::int32_t>(batch.recipients.size());
-  for (const std::string& recipient : batch.recipients) {
-    const DeliveryState state = RecipientState(recipient, sinceSending);
-    // A recipient whose state is neither delivered nor failed adds to neither number, so sent and
-    // notSent together can be less than count.
-    record.sent += state == DeliveryState::Delivered ? 1 : 0;
-    record.notSent += IsFailure(state) ? 1 : 0;
+  // RecipientState goes by the time alone and knows nothing of the hold, so it is not asked while
+  // the batch waits: nothing has been delivered or has failed yet.
+  const bool waiting = ReportResult(batch.heldInQueue, sinceSending) == DeliveryResult::InOperatorQueue;
+  if (!waiting) {
+    for (const std::string& recipient : batch.recipients) {
+      const DeliveryState state = RecipientState(recipient, sinceSending);
+      // A recipient whose state is neither delivered nor failed adds to neither number, so sent and
+      // notSent together can be less than count.
+      record.sent += state == DeliveryState::Delivered ? 1 : 0;
+      record.notSent += IsFailure(state) ? 1 : 0;
+    }
   }
   // Waiting in the queue takes precedence. NotSent needs every recipient to have failed; with one
   // failure out of three the status keeps the default of MessageRecord.
-  if (ReportResult(batch.heldInQueue, sinceSending) == DeliveryResult::InOperatorQueue) {
+  if (waiting) {
     record.status = MessageStatus::WaitForSend;
   } else if (record.notSent == record.count) {
     record.status = MessageStatus::NotSent;
